In both report CSV exports, a client name, description or other stored text that contains a line break is written with the break inside its cell. The file is valid, but one record then covers several lines, so counting lines, searching by line or comparing two exports goes wrong, and spreadsheets may show oversized rows. Every exported record should take exactly one line. Where a stored text breaks, its parts should be joined by one space, without leftover indentation or blank lines, and breaks at either end should disappear. Text without a line break must be exported exactly as it is today.

Both builders put stored text into the rows exactly as they receive it. The invoice builder passes `invoice.number`, `invoice.client` and `invoice.status` straight into `push_back`, and the billing builder does the same with `row.client`, `row.description`, `row.status` and `row.invoice`. Only dates, quantities and amounts go through a formatting function. If a description has three lines, its cell has three lines too.

The writer does not damage such a cell. `csv_field()` puts a field in double quotes when it holds a line feed or a carriage return, so a real CSV reader gets the text back intact. What is missing is a simpler property: one record, one line. `CsvWriter` separates rows with a single line feed, and a quoted line feed inside a cell looks the same to any tool that works by lines. A line count, a text search or a comparison of two exports then sees fragments of a record.

I want to solve this in the builders and not in `report_csv_text`. The comment at the top of the file already says that cells are finished text by the time they are written, and that formatting happens in the builders. Turning a multi-line text into a cell is formatting of the same sort as turning an instant into "yyyy-MM-dd". It also leaves quoting entirely to the writer, which still has to handle commas and double quotes, and it leaves `CsvWriter` alone, since other exports may want their breaks kept.

A plain `std::replace` of the break characters, in the manner of `file_label`, would be shorter but gives poor text. A carriage return followed by a line feed would become two spaces, a blank line would add more, and the indentation of the next line would remain in the middle of the cell. So I prefer a small helper, `one_line`, next to `file_label` and `day_text`, which treats a whole run of breaks, together with the spaces and tabs around it, as one separator and writes one space for it.

Take the description "Homepage layout", then two pairs of carriage return and line feed, then "  - second round". At present the cell holds all of that, the writer quotes it, and the record covers three lines of the file because the text contains two line feeds. With `one_line` the cell is "Homepage layout - second round". It holds no comma, quote or break, so it is written without quotes and the record covers one line. A second example is "Site visit" followed by one line feed. Today that trailing break forces quotes and a second line; afterwards the cell is simply "Site visit".

The ends of the text need some care. A break at the start should not leave a leading space, so the space is added only when the result already holds something. A break at the end should not leave a trailing space, so the function returns as soon as only breaks and blanks remain. A text made up of nothing but breaks and blanks, with at least one break, becomes an empty cell. The `erase` call covers the case where the first piece is only blanks: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is emptied. That is well defined for an unsigned type but easy to misread, so it deserves a comment.

Text without a break must come through untouched, including its own leading, trailing or doubled blanks. The loop is not entered in that case and the whole text is appended from position 0, so "  Site visit  " stays as it is. This keeps the change narrow: I am not tidying white space in general, only around breaks. Bytes outside ASCII are safe as well, because in UTF-8 the carriage return, line feed, space and tab never occur inside a longer character.

I apply the helper to every stored text in both builders, not just to `description`. Descriptions are probably where breaks are most common, but stored records also come from imports, so a client name or an invoice number could carry one, and a single missed column would break the promise of one line per record. The date, type, quantity, rate and value cells are produced by the program's own formatting and need no such treatment. The order and number of columns stay the same, and the void rule for the Total cell is not involved.

The visible cost is that the original line structure of a description no longer appears in the export. That is what is being asked for, and the stored record is not touched, because `one_line` takes a view and returns a new string. `report_views.cpp` passes the invoice rows straight to `report_csv_text`, so the download gets the new form without any change there. An existing test that expects a break to survive in an exported cell would contradict this request, and that still has to be checked.

Tests should pin down the joined description above, a break at the start and at the end, and a text of breaks alone giving an empty cell. They should also confirm that an unbroken text with outer blanks is unchanged. One check per builder on the written text is worthwhile too: with broken text in each stored field, the number of line feeds should equal the number of rows minus one, since the writer puts none after the last line.

@@ -2,7 +2,8 @@
  * Turns report figures into the rows and file names of two CSV exports, one of invoices and one of
  * billed work in detail. The row builders put a header first and one row for each record after it,
  * and report_csv_text writes such rows out as text. Cells are finished text by then, so formatting
- * of dates and amounts happens in the builders.
+ * of dates and amounts happens in the builders. They also join a stored text of several lines into
+ * one, so that every record takes exactly one line of the file.
  */
 #include "core/domain/report_csv.h"
 
@@ -11,6 +12,8 @@
 #include "core/format/money.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brindle {
 
@@ -21,6 +24,35 @@
     std::string label = year.label;
     std::replace(label.begin(), label.end(), '/', '-');
     return label;
+}
+
+// A stored text as one line. Each run of line breaks, together with the blanks around it, becomes a
+// single space; at the start or the end of the text it is dropped altogether. A text without a line
+// break comes back exactly as it is, its own blanks included.
+std::string one_line(std::string_view text) {
+    // The two characters that csv_field() quotes as line breaks.
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view breaks_and_blanks = "\r\n \t";
+
+    std::string result;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(breaks);
+    while (end != std::string_view::npos) {
+        result.append(text.substr(start, end - start));
+        // When the result is all blanks, the search gives npos; npos + 1 is 0, which empties it.
+        result.erase(result.find_last_not_of(blanks) + 1);
+
+        start = text.find_first_not_of(breaks_and_blanks, end);
+        if (start == std::string_view::npos)
+            return result;
+        // No space in front of the first words.
+        if (!result.empty())
+            result += ' ';
+        end = text.find_first_of(breaks, start);
+    }
+    result.append(text.substr(start));
+    return result;
 }
 
 // A missing date gives an empty cell, which keeps the later columns in place.
@@ -41,8 +73,8 @@
             continue;
         // A void invoice stays in the list but counts as 0, so adding up the Total column leaves
         // it out.
-        rows.push_back({invoice.number, invoice.client, day_text(invoice.issued_at), day_text(invoice.due_at),
-                        invoice.status, day_text(invoice.paid_at),
+        rows.push_back({one_line(invoice.number), one_line(invoice.client), day_text(invoice.issued_at),
+                        day_text(invoice.due_at), one_line(invoice.status), day_text(invoice.paid_at),
                         pounds_text(invoice.is_void() ? 0 : invoice.total)});
     }
     return rows;
@@ -76,8 +108,11 @@
             type = "Expense";
             break;
         }
-        rows.push_back({format_date(row.date, "yyyy-MM-dd"), type, row.client, row.description, quantity,
-                        rate, pounds_text(row.value), row.status, row.invoice});
+        // The date, the type and the numbers are made here and hold no line break; the stored texts
+        // may, the description above all.
+        rows.push_back({format_date(row.date, "yyyy-MM-dd"), type, one_line(row.client),
+                        one_line(row.description), quantity, rate, pounds_text(row.value),
+                        one_line(row.status), one_line(row.invoice)});
     }
     return rows;
 }
